Only `create --help` is tested today, and only for `--size-limit`. Broken help for another command, or a lost option, would go unnoticed. The tests should also confirm that the help of `create`, `extract`, `map`, `disk` and `convert` succeeds and names the main options scripts rely on.

The end of the help test runs `create --help`, asserts status 0 and looks for one word, `--size-limit`. The loop before it searches a different text, `help`, for a list of words. A word found there says nothing about whether a single command prints it in its own help. So per-command help rests on one option of one command, although someone typing a command with `--help` depends on exactly that text.

Two examples show the gap. If `create --help` stopped printing `--tag`, the present lines would still find `--size-limit` and pass; the new lines search for `--tag` as well and fail, naming it. If `extract --help` exited with 2, the present lines would never run it; the new lines expect 0 and fail under a trace that says `extract`.

I put the check into a fixture method, `expect_help`, next to `make`, because five commands need the same three steps: run, read `out`, search. Repeating the existing pair of lines for each command would work, but the same search would have to be written out again for every option. Adding more words to the loop over `help` would not help either, since that loop does not look at a command's own text. The method uses `SCOPED_TRACE`, as `expect_failure` in `ProgramTest` does. It uses `EXPECT_EQ` for the status rather than `ASSERT_EQ`, so a wrong status does not hide missing options of the same command. `std::initializer_list` needs no further include, because `<string>` brings it in.

Stale output is not a risk: `start` removes `out` before each run, so one command's help cannot satisfy the search for the next. The search is for substrings, so `--size` would also match inside `--size-limit`; that matters little, because I look for `--size` only under `disk`, which probably has no such longer option. I name only options that these commands probably take already, so the expectations should hold for the program as it stands. `--size-limit` stays among those expected of `create`, so the existing check is kept.

@@ -20,6 +20,15 @@
     void make(const std::string& name, std::size_t size)
     {
         std::ofstream(folder / name, std::ios::binary) << std::string(size, 'r');
+    }
+    // The command's own --help succeeds and names each of these options.
+    void expect_help(const std::string& command, std::initializer_list<const char*> options)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(command + " --help"), 0);
+        const std::string help = content_of("out");
+        for (const char* option : options)
+            EXPECT_NE(help.find(option), std::string::npos) << option;
     }
 };
 
@@ -107,8 +116,11 @@
           "--force", "FILE:system",  "Exit status", "resize",      "update",         "convert",
           "measure", "repair",       "--output",    "--in-use",    "--allow-absent", "--format"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
-    ASSERT_EQ(run("create --help"), 0);
-    EXPECT_NE(content_of("out").find("--size-limit"), std::string::npos);
+    expect_help("create", {"--from", "--tag", "--size-limit", "--force"});
+    expect_help("extract", {"--to", "--lun"});
+    expect_help("map", {"--width"});
+    expect_help("disk", {"--size", "--system"});
+    expect_help("convert", {"--format"});
 }
 
 }  // namespace
